After a version is restored, the sheet that was on screen should stay on screen. Today this works only if the restored version spells the sheet's name in exactly the same case. If a sheet called "data" in the old version was later renamed "Data", restoring that version shows the first visible sheet instead, and the person loses their place. A visible sheet whose name differs only in the case of the letters A to Z should count as the same sheet. An exact match must still win, and the existing fallbacks must stay as they are.

restoredSheetID makes two passes over version.sheets today. The first returns the id of a visible sheet whose name equals shownSheetName under std::string's ==, and the second returns the id of the first visible sheet. If no sheet is visible, the first sheet's id comes back, or an empty string for a workbook without sheets. The weak point is the == in the first pass: it compares bytes, so "data" and "Data" are unrelated names to it.

That matters because the two names come from different moments. shownSheetName is what the sheet is called now, while version is an earlier save. Changing only the capitals of a tab is an ordinary tidy-up, and spreadsheets generally treat such names as one name. The restore command passes the noted sheet name to this function and takes the returned id as the sheet to show, so a miss here moves the person to another tab.

Take a version with visible sheets "Intro" (id-Intro) and "data" (id-data), in that order, and a shown name of "Data". At present the first pass finds no equal name and the second returns id-Intro. With the new rule, the exact pass still finds nothing, but the pass that ignores case finds "data" and returns id-data. If the version instead holds visible sheets "data" and "Data", the exact pass picks the id of "Data" both before and after, although "data" stands earlier.

That second example is why I don't simply replace == with a comparison that ignores case. A single loose pass would return whichever spelling comes first, which would change an answer that is right today. A workbook with both spellings is probably rare, since spreadsheet programs usually refuse it, but a separate pass costs little and keeps the exact name in front. The order becomes exact name, then name in any case, then first visible sheet.

Three passes with the same visibility test and the same loop would be repetitive, so I move the search into a small helper, firstVisibleSheet, which takes the condition as a callable and returns a pointer to the sheet or null. The visibility rule moves into it unchanged: an absent hidden value still counts as visible. Each pass then states only its own condition, and the final return for a workbook with no visible sheet stays as it stands.

For the comparison I fold only the letters A to Z and leave every other byte alone. Names are held in std::string and are presumably UTF-8, where the bytes of a multi-byte character all lie outside the ASCII range, so folding byte by byte cannot damage one. std::tolower would depend on the C locale and needs care with negative char values, and full Unicode folding would need tables that the standard library does not offer. An accented capital therefore still has to match exactly, and the comment on the helper says so. std::equal with both end iterators also rejects names of different lengths, so "Data" does not match "Data 2".

Hidden sheets need no new rule. If the only sheet of that name is hidden, in either spelling, both name passes skip it and the first visible sheet is chosen, as now. An odd workbook with a hidden "Data" and a visible "data" would now give the visible one, which seems the better answer because it is a sheet the person can actually see. The existing expectations, such as "Hidden" giving id-Intro and an empty Workbook giving an empty string, should hold unless a fixture contains a visible sheet that differs from the requested name only in case.

A test should pin four things: a name that differs only in case is found when another visible sheet stands before it; the exact spelling wins when both are visible and the other comes first; a hidden sheet that differs only in case is passed over; and a longer name that merely starts the same is not taken. The signature does not change, so the restore command needs no adjustment. I also include string_view directly, since the new comparison takes that type, and mention the name rule in the opening comment.

@@ -2,13 +2,15 @@
  * Builds the text and values that the history and storage panels show, and checks what is typed
  * into the retention fields. A policy goes out through retentionFields as three strings and comes
  * back through parseRetentionFields, which reads all three as integers before it tests a range.
- * The functions keep no state and work only on their arguments.
+ * restoredSheetID finds the sheet to show after a restore, by its exact name first and then by the
+ * name in any case. The functions keep no state and work only on their arguments.
  */
 #include "recovery/RecoveryPanels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace tarnell {
 
@@ -56,6 +58,23 @@
   return negative ? -value : value;
 }
 
+// Whether two sheet names are the same apart from the case of the letters A to Z. Every other
+// byte, those of accented letters included, has to be equal.
+bool sameSheetNameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first visible sheet that meets the condition, or null. A sheet with no hidden value counts
+// as visible.
+template <typename Condition>
+const Sheet* firstVisibleSheet(const Workbook& version, Condition condition) {
+  for (const Sheet& sheet : version.sheets)
+    if (!sheet.hidden.value_or(false) && condition(sheet)) return &sheet;
+  return nullptr;
+}
+
 }  // namespace
 
 Outcome<LocalVersionPolicy> parseRetentionFields(const RetentionFields& fields) {
@@ -70,13 +89,16 @@
 }
 
 std::string restoredSheetID(const Workbook& version, const std::string& shownSheetName) {
-  const auto visible = [](const Sheet& sheet) { return !sheet.hidden.value_or(false); };
-  // The name gets its own pass so that it wins over a visible sheet standing earlier. A sheet with
-  // no hidden value counts as visible.
-  for (const Sheet& sheet : version.sheets)
-    if (sheet.name == shownSheetName && visible(sheet)) return sheet.id;
-  for (const Sheet& sheet : version.sheets)
-    if (visible(sheet)) return sheet.id;
+  // Each rule gets its own pass, so that the exact name wins over a spelling in another case, and
+  // either of them over a visible sheet standing earlier.
+  const Sheet* shown =
+      firstVisibleSheet(version, [&](const Sheet& sheet) { return sheet.name == shownSheetName; });
+  // The sheet may have been renamed in case only since this version was saved.
+  if (!shown)
+    shown = firstVisibleSheet(
+        version, [&](const Sheet& sheet) { return sameSheetNameInAnyCase(sheet.name, shownSheetName); });
+  if (!shown) shown = firstVisibleSheet(version, [](const Sheet&) { return true; });
+  if (shown) return shown->id;
   return version.sheets.empty() ? std::string() : version.sheets.front().id;
 }
 
